A drop-down form that opens above its anchor still plays its opening animation from its top edge downwards, so it appears far from the anchor and grows towards it. It should roll upwards out of the anchor, starting at the form's bottom edge, so the motion shows where the form belongs. Forms that open below the anchor should animate exactly as they do today.

RollDown has one direction. In each frame it draws the grabbed picture at `std::min(0, s * i - h)` and sets a mask that starts at row 0 and is `std::min(h, s * i)` high. That suits a form below its anchor, because its top edge lies at the anchor and the picture slides out from there. When Place puts the form above the anchor, the edge at the anchor is the bottom one, yet the strip still starts at the top. The comment about sliding in from the anchor is therefore wrong for that case.

Take a height of 200 and an `AnimationResolution` of 10, which give `s` = 20 and `n` = 10. Today, frame 1 draws the picture at -180 and masks rows 0 to 19, whichever side the form is on. For a form above the anchor, those rows are 180 rows away from its bottom edge. With the new code, frame 1 of such a form draws the picture at 180 and masks rows 180 to 199, so the top 20 rows of the picture emerge at the bottom edge. In frame 10 the picture stands at 0 and the mask covers the whole form. A form below the anchor still gets -180 and rows 0 to 19 in frame 1.

`DropDownPosition` already records the side, and the mouse handlers choose the draggable edges from it, so the animation can read the same member and needs no new setting. I considered a separate function for rolling up, but it would duplicate the grab, the label, the wait and the `closed_` test for a difference of two offsets. Moving the window itself frame by frame is also possible, but then the geometry would be temporarily wrong while events are being handled. I prefer to compute the strip height once per frame and derive both offsets from the part that is still hidden.

Rounding needs care in both directions. With a height of 100 and a resolution of 16, `s` is 6 and `n` is 17, so the last product is 102. Capping the strip at `h` leaves 0 rows hidden, so neither the picture nor the mask overshoots. Rounding can also fall short: a height of 200 at a resolution of 16 ends with a strip of 195. The last 5 rows then appear when `clearMask` runs, at the top for a form above the anchor and at the bottom for one below. The frame count, the delay and the early stop on `closed_` stay as they are.

The column filter opens at a global position with its current size, so it can probably land on either side, depending on how close that position is to the bottom of the screen. A test could open a form near the bottom of the work area and inspect `mask()` from a timer during the animation: its bounding rectangle should end at the form's last row. The same check near the top of the screen should find the mask starting at row 0. The file's opening comment also has to say that the animation now depends on the side.

@@ -2,8 +2,8 @@
  * Runs a frameless popup that rolls out from an anchor point and holds its caller until it hides.
  * DropDown places the form, plays the optional animation and spins an event loop of its own;
  * hideEvent sets closed_ and ends that loop, whatever hid the form. Place also decides whether the
- * form lies below or above the anchor, and the mouse handlers use that to choose which edges can
- * be dragged.
+ * form lies below or above the anchor. The animation uses that to roll the form out of its edge at
+ * the anchor, and the mouse handlers use it to choose which edges can be dragged.
  */
 #include "marlow/app/drop_down_form.h"
 
@@ -76,12 +76,16 @@
 }
 
 void TfmDropDown::RollDown() {
-    // The picture of the form slides in from the anchor, its bottom rows first.
+    // The picture of the form slides in from the edge at the anchor. A form below the anchor rolls
+    // down from its top edge, the bottom rows of the picture first; a form above it rolls up from
+    // its bottom edge, the top rows first.
     const QPixmap picture = grab();
     const int h = std::max(1, height());
-    // A height of 200 at a resolution of 10 gives steps of 20 and 10 frames. Frame 1 draws the
-    // picture at -180 under a mask 20 high, so only its bottom 20 rows show; min stops rounding
-    // from pushing it past 0.
+    const bool above = DropDownPosition == ddpAbove;
+    // A height of 200 at a resolution of 10 gives steps of 20 and 10 frames. Frame 1 shows a strip
+    // 20 high and hides 180 rows. Below the anchor it draws the picture at -180 under a mask at the
+    // top of the form, so only the bottom 20 rows show. Above the anchor it draws the picture at
+    // 180 under a mask that starts there too, so only the top 20 rows show.
     const int s = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) / std::max(1, AnimationResolution))));
     const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) / s)));
     auto* roll = new QLabel(this);
@@ -89,11 +93,14 @@
     show();
     roll->show();
     for (int i = 1; i <= n && !closed_; ++i) {
+        // min stops rounding from making the strip higher than the form.
+        const int strip = std::min(h, s * i);
+        const int hidden = h - strip;
         QPixmap frame(size());
         frame.fill(Qt::transparent);
-        QPainter(&frame).drawPixmap(0, std::min(0, s * i - h), picture);
+        QPainter(&frame).drawPixmap(0, above ? hidden : -hidden, picture);
         roll->setPixmap(frame);
-        setMask(QRect(0, 0, width(), std::min(h, s * i)));
+        setMask(QRect(0, above ? hidden : 0, width(), strip));
         Wait(RollDownSpeed);
     }
     clearMask();
